The amplifier tests cover a refused load record only on an amplifier that still has its default loudspeaker, so they cannot tell whether a refused record restores the default or is simply ignored. Please add coverage for an unusable record arriving after a different, usable loudspeaker has been installed. It should confirm that the usable one takes effect and that the default comes back afterwards.

The check at the end of the load record test compares eleven analog denominator coefficients of `getPowerAmpFilter(1)` with those of `reference`. The last record sent before it is the default one with `RP` set to -5.0. The amplifier under test has probably never had any loudspeaker but the default, so equality holds in two different situations: `setLoadRecord` installs the default, or it returns without doing anything. The contract of `setLoadRecord` is the first: a record that is not usable installs the default loudspeaker. The difference matters once a cabinet has been loaded, because ignoring a bad record would then leave the previous cabinet in place.

To separate the two, the amplifier has to leave the default first. I take the default record and double `L2` and `RP`, which gives 0.027 and 28764 instead of 0.0135 and 14382. Both stay inside the usable range, and both should probably reach the denominator. The test asserts that the coefficients really differ from the starting ones before it sends the bad record. Without that assertion, a `setLoadRecord` that never applied anything would pass here too.

Take `RP` = -5.0 as an example. Today it is sent to an amplifier on the default loudspeaker, and the comparison passes whether the record is replaced by the default or dropped. In the new test the same value arrives while `RP` is 28764. If the default is installed, the coefficients return to the starting set and the check passes. If the record were dropped, they would still belong to the doubled values and the check would fail. The bad record is built from the doubled one, so repairing only the faulty value while keeping the other doubled one should fail as well.

The usable range has more edges than NaN and a negative number. `isUsable` rejects values above 1e9, and it requires `RP` and `RX` to be greater than zero, although zero is acceptable for the other elements. I therefore add zero for both of these and 2e9 for `C1`. The usable loudspeaker is installed again before every case, since otherwise only the first would start away from the default. The failure message carries the index and the value, so a broken case can be identified.

Both tests need the same eleven coefficients, so I read them through one small helper that returns a vector, and the existing loop becomes a single comparison of two vectors. That comparison is still exact and covers the same indices 0 to 10, so it is no weaker. Exact equality is also right for the new cases, provided the filter design depends only on the record and the current settings, which is probably so. I leave out a check of the sound with the doubled values: a level bound for that loudspeaker would be a guess, while the coefficients show directly which loudspeaker is installed.

@@ -64,6 +64,15 @@
         if (!std::isfinite(v))
             return false;
     return true;
+}
+
+// The analog denominator of the second power amplifier filter, which shows the loudspeaker in use.
+std::vector<double> loadDenominator(Amp& amp)
+{
+    std::vector<double> coefficients;
+    for (int k = 0; k <= 10; ++k)
+        coefficients.push_back(amp.getPowerAmpFilter(1).getFilter().getAnalogDenominator()[k]);
+    return coefficients;
 }
 
 // Four times 48 kHz, the rate of an amplifier running inside fourfold oversampling.
@@ -226,9 +235,36 @@
     bad = LoadRecord::defaultRecord();
     bad.values[LoadRecord::RP] = -5.0;
     amp->setLoadRecord(bad);
-    for (int k = 0; k <= 10; ++k)
-        EXPECT_EQ(amp->getPowerAmpFilter(1).getFilter().getAnalogDenominator()[k],
-                  reference->getPowerAmpFilter(1).getFilter().getAnalogDenominator()[k]);
+    EXPECT_EQ(loadDenominator(*amp), loadDenominator(*reference));
+}
+
+TEST(Amplifier, UnusableLoadRecordReplacesAnotherLoudspeakerByTheDefault)
+{
+    auto amp = std::make_unique<Amp>("Amp", float(fs));
+    const auto standard = loadDenominator(*amp);
+    LoadRecord other = LoadRecord::defaultRecord();
+    other.values[LoadRecord::L2] *= 2.0;
+    other.values[LoadRecord::RP] *= 2.0;
+    struct Case
+    {
+        int index;
+        double value;
+    };
+    // Zero is a valid element value except for RP and RX, and 1e9 is the largest one accepted.
+    const Case cases[] = {
+        { LoadRecord::L2, std::nan("") }, { LoadRecord::RP, -5.0 }, { LoadRecord::RP, 0.0 },
+        { LoadRecord::RX, 0.0 },          { LoadRecord::C1, 2e9 },
+    };
+    for (const Case& c : cases)
+    {
+        // The other loudspeaker must be in use first, or ignoring the bad record would pass too.
+        amp->setLoadRecord(other);
+        ASSERT_NE(loadDenominator(*amp), standard) << c.index << "=" << c.value;
+        LoadRecord bad = other;
+        bad.values[c.index] = c.value;
+        amp->setLoadRecord(bad);
+        EXPECT_EQ(loadDenominator(*amp), standard) << c.index << "=" << c.value;
+    }
 }
 
 TEST(Amplifier, EmptyBlockProcessesNothing)
